The round trip of hard values through exported SQL statements is tested in one form only: the file creates its own table, and the rows per INSERT stay at the default. Users can also export without the CREATE TABLE and choose how many rows go into each INSERT. Test those choices too, including one row per INSERT, so that a mistake in either is noticed.

The present test fills a table with hard values and exports it once as SQL. It runs the file and compares the resulting table with the source. Its choices set the format, the database, the table name and `createTable = true`. `rowsPerInsert` is never set, so it keeps the default of `ExportChoices`, which is 100. A file without the CREATE TABLE is never run here, nor is one whose rows are divided by another number.

Both choices change the text of the file. The number of rows per INSERT decides where one statement ends and the next begins, so a wrong separator at that boundary shows up only when a file has enough rows to cross it. With `createTable` false, the values have to fit the columns of a table that is already there, rather than columns the export declared itself. For an example of 15 rows, the present choices put all of them into one INSERT, so no boundary occurs. With 7 rows per INSERT there should be three statements of 7, 7 and 1 rows, and with 1 there should be fifteen.

I want a small list of choices, built by a helper, that combines both values of `createTable` with 1, 7 and the default number of rows. One is the smallest number allowed. Seven gives statements with several rows and also boundaries between them. Taking the default from `ExportChoices()` instead of writing 100 keeps the present case covered even if the default changes later. I prefer looping inside the existing test to writing a second one: a database can name individual test bodies that it skips, and a new name would escape such an entry. The existing skip for databases that take one statement at a time also covers the new cases this way.

The two kinds of file need different target tables. When the file creates the table, the target keeps the name with `_made` and must be dropped after each round, because the next file creates it again. When the file only inserts, I make a `ScratchTable` with `HardColumns()`, the same columns as the source, and export under its name. That table is dropped by its own destructor, so the explicit `drop table` must run only when there is no scratch table. Holding it in a `unique_ptr` that is null for the first kind expresses this without a second flag.

Each round should still pin down the full comparison through `ExpectSame`, ordered by `row_no`, so a lost, repeated or altered row fails. Six files now run where there was one, so a failure has to say which file it came from; a `SCOPED_TRACE` with the kind of target and the number of rows per INSERT does that. The cost is five more exports and more single statements, which is probably small, since the set of hard values is a list written for tests and not a bulk load. The source table is filled once and only read afterwards, so the rounds do not affect each other.

@@ -41,6 +41,23 @@
   if (dialect == SqlDialect::PostgreSQL) return {"NUL inside"};
   if (dialect == SqlDialect::MariaDB) return {"infinity", "no number"};
   return {};
+}
+
+/// Files of statements that make their table or fill one that is there, with one row, a few rows
+/// and the usual number of rows in each INSERT.
+std::vector<ExportChoices> StatementFiles(SqlDialect dialect) {
+  std::vector<ExportChoices> files;
+  for (const bool createTable : {true, false}) {
+    for (const int rowsPerInsert : {1, 7, ExportChoices().rowsPerInsert}) {
+      ExportChoices choices;
+      choices.format = ExportFormat::Sql;
+      choices.database = dialect;
+      choices.createTable = createTable;
+      choices.rowsPerInsert = rowsPerInsert;
+      files.push_back(choices);
+    }
+  }
+  return files;
 }
 
 // Only Numeric gets a precision and scale, 30 and 4. Every other type passes 0 for both.
@@ -181,16 +198,20 @@
   if (!Db().Traits().severalStatements) GTEST_SKIP() << "takes one statement at a time";
   const ScratchTable from(Db(), connection_, HardColumns());
   FillWithHardValues(from.Name());
-  const std::string to = from.Name() + "_made";
-  ExportChoices choices;
-  choices.format = ExportFormat::Sql;
-  choices.database = trip_->Dialect();
-  choices.table = to;
-  // With createTable set, the file creates `to` itself before filling it.
-  choices.createTable = true;
-  RunFile(trip_->Exported("select * from " + from.Name(), choices));
-  ExpectSame(from.Name(), to, "row_no");
-  Run(*connection_, "drop table " + to);
+  for (ExportChoices choices : StatementFiles(trip_->Dialect())) {
+    SCOPED_TRACE((choices.createTable ? "makes its table, " : "fills a table that is there, ") +
+                 std::to_string(choices.rowsPerInsert) + " rows per INSERT");
+    // With createTable set, the file creates `to` itself before filling it. Otherwise `to` is a
+    // scratch table, which drops itself.
+    const std::unique_ptr<ScratchTable> there =
+        choices.createTable ? nullptr
+                            : std::make_unique<ScratchTable>(Db(), connection_, HardColumns());
+    const std::string to = there ? there->Name() : from.Name() + "_made";
+    choices.table = to;
+    RunFile(trip_->Exported("select * from " + from.Name(), choices));
+    ExpectSame(from.Name(), to, "row_no");
+    if (!there) Run(*connection_, "drop table " + to);
+  }
 }
 
 TEST_P(RoundTripBodies, EveryTypeComesBackIntoATableLikeItsOwn) {
